While a statement waits for a locked database, the "Base de datos ocupada" window shows the same fixed text from beginning to end. A clerk cannot tell a wait of two seconds from one of two minutes, so has nothing to go by when deciding whether to press "Cancelar". The window should show how long the statement has waited and keep that figure current. Once a wait has reached 15 seconds, it should also say that it is longer than usual and that "Cancelar" abandons the operation. The present notice, the button and the result of the wait stay as they are.

`QtUiServices::BusyDatabaseWait` receives `waitedMs` and discards it with a `(void)` cast. It then calls `ventana->mostrar()` without arguments, so the window cannot know how old the wait is. The window has one label, built in the constructor of `VentanaEspera`, and its text says that another connection holds the database and that the program is waiting. The missing information therefore already reaches this function and only has to be passed on.

The number is trustworthy for this purpose. The database layer documents the argument as the milliseconds waited so far, and it calls the hook every few milliseconds once a wait has lasted a second. I prefer it to a clock of the window's own. `ultimaLlamada` is restarted at each call, so it measures the gap since the last call and not the wait. A second timer started when the window shows would miss the second that passes before the hook is first called.

With the present lines, a call with `waitedMs` equal to 8200 and another with 125000 leave exactly the same window on the screen. With the new lines, 8200 gives "Tiempo de espera: 8 s". The value 125000 gives "Tiempo de espera: 2 min 05 s", followed by a second line saying that the wait is longer than usual and a third saying that Cancelar abandons the operation. Whole seconds are enough, because a finer figure would only flicker.

I put the time in a second label between the notice and the button and leave the text of the first label alone. The notice explains the cause and does not change, while the time changes every second. Creating the new label after the existing one also means that code looking for the first label of the window still finds the notice. The texts are Spanish, like the caption and the notice around them.

The calls come every few milliseconds, so building a text and setting it at each one would be wasteful. The window keeps the seconds it last wrote and returns early when the new value is the same. That member starts at -1, so the first call always writes. It needs no reset between waits, because the text depends on the seconds alone: if a new wait starts at the second where the last one stopped, the label is already right.

The time has to be written before the `isVisible()` check in `mostrar`. That check returns early on every call after the first, so an update placed after it would show the starting time and then freeze. Writing it first also means that the window never appears with an empty label.

The line about a long wait makes the text taller at 15 seconds. The layout raises the window's minimum size when the label needs more room, so the window grows by itself while it is up. It does not shrink by itself, though, and the same static window serves every wait. I therefore call `adjustSize()` when a hidden window is about to be shown, so that a short wait after a long one does not open with an empty band. If a second statement starts waiting while the window is still up, the figure goes back to that statement's own time and the window merely keeps its larger size, which is harmless.

The threshold of 15 seconds is a judgement. It should be well above an ordinary short lock and still leave time to act before the command time-out ends the wait. That time-out is probably 30 seconds by default, which still has to be checked. If it is set below 15 seconds, the extra line simply does not appear. I keep the threshold as a named constant in seconds, next to the function that uses it, so it is easy to move. The line says what Cancelar does because giving up makes the statement fail as locked, and a clerk should know that before choosing it.

Nothing changes for the code that calls `BusyDatabaseWait`. The signature is the same, the early `true` without a `QApplication` stays before the window is touched, and the window is still shown before the 5 ms of event processing. I only replace the cast with the argument to `mostrar`. The comment on the window's class has to mention the time, since it describes what the window is for.

A test can call the Qt services directly with chosen values and read the labels of the visible window. It should pin 1000 as "1 s", 59999 as "59 s", 60000 as "1 min 00 s", and the boundary of the extra line: absent at 14999, present at 15000. A call with 20000 followed by one with 1000 should drop the extra line again. It is also worth checking that the original notice is still there and that the function returns true while nobody cancels.

@@ -462,7 +462,29 @@
 
 namespace {
 
-// The window of a wait for a locked database; it closes itself when no call
+// From this many seconds on, the window of a wait also says that it is a long one.
+constexpr qint64 kEsperaLargaSegundos = 15;
+
+// A time waited as the clerk reads it: "8 s", "2 min 05 s".
+QString duracionEspera(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window of a wait says of its time; a long wait adds what giving up does.
+QString textoTiempoEspera(qint64 segundos)
+{
+    QString texto = QStringLiteral("Tiempo de espera: %1").arg(duracionEspera(segundos));
+    if (segundos >= kEsperaLargaSegundos)
+        texto += QStringLiteral("\nLa espera es más larga de lo habitual.\n"
+                                "Con Cancelar se abandona la operación.");
+    return texto;
+}
+
+// The window of a wait for a locked database, with the time the statement has
+// waited so far; it closes itself when no call
 // has come for a moment (the statement ended).
 class VentanaEspera : public QDialog {
 public:
@@ -473,10 +495,12 @@
         auto *texto = new QLabel(QStringLiteral("La base de datos está bloqueada por otra conexión.\n"
                                                 "Esperando a que se libere..."),
                                  this);
+        tiempo_ = new QLabel(this);
         auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
         cancelar->setAutoDefault(true);
         auto *capa = new QVBoxLayout(this);
         capa->addWidget(texto);
+        capa->addWidget(tiempo_);
         capa->addWidget(cancelar, 0, Qt::AlignRight);
         connect(cancelar, &QPushButton::clicked, this, [this] { cancelada = true; });
         connect(&vigia_, &QTimer::timeout, this, [this] {
@@ -485,12 +509,15 @@
         });
         vigia_.start(100);
     }
-    void mostrar()
+    // Called again while the wait lasts: the time shown follows `waitedMs`.
+    void mostrar(qint64 waitedMs)
     {
         ultimaLlamada.start();
+        anotarTiempo(waitedMs / 1000);
         if (isVisible())
             return;
         cancelada = false;
+        adjustSize();   // an earlier long wait may have left the window taller
         QApplication::setOverrideCursor(Qt::BusyCursor);
         cursor_ = true;
         vuelta_.emplace();
@@ -511,6 +538,17 @@
     void reject() override { cancelada = true; }   // Esc gives up too
 
 private:
+    // The calls come every few milliseconds: the text is written once a second.
+    void anotarTiempo(qint64 segundos)
+    {
+        if (segundos == segundos_)
+            return;
+        segundos_ = segundos;
+        tiempo_->setText(textoTiempoEspera(segundos));
+    }
+
+    QLabel *tiempo_ = nullptr;
+    qint64 segundos_ = -1;   // the seconds tiempo_ shows; -1: none yet
     QTimer vigia_;
     bool cursor_ = false;
     std::optional<VueltaAlFoco> vuelta_;
@@ -521,11 +559,10 @@
 bool QtUiServices::BusyDatabaseWait(qint64 waitedMs)
 {
     const ado::ReadGroupPause pausa;   // the user's turn keeps no read lock of a group
-    (void)waitedMs;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return true;
     static VentanaEspera *ventana = new VentanaEspera();
-    ventana->mostrar();
+    ventana->mostrar(waitedMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!ventana->cancelada)
         return true;
